The cases of WhileWaitingTheSavedValuesWinOverChangesMadeBlind depend on their order: each inherits the profile the previous one left, a partial cleanup follows most of them, and the erasing case must stay last. Make each case start from the same saved profile, keeping every check, so cases can be reordered or added safely.

The test saves kills as 51 once, before the table of cases, and then runs every case against the same profile file. To keep that file usable, the end of the loop body reopens the profile and deletes bonus, but only if c.kills holds a value. The erasing case expects std::nullopt, so it gets no cleanup, and a comment has to warn that it must stay last. The cause is that the starting state is set up once, outside the loop, while each case changes the file.

This has two consequences. If a case expecting kills to be 51 were placed after "everything erased", it would find neither kills nor level in the file and would fail although the store is right. Also, if the first case ever let the blind change through, kills would stay at 1, because the cleanup touches only bonus. "a key deleted" would then read 1 instead of 51 and report a failure that belongs to its predecessor. With the starting state written at the top of each pass, both of these cases begin with level 1 and kills 51, and what the earlier case left behind no longer matters.

I could extend the cleanup to restore the erased keys as well, but it would still have to know what each case may have damaged. Preparing the file beforehand needs no such knowledge. I call DeleteAll first and then set level and kills, rather than deleting bonus by name, so that a key introduced by a future case is cleared too. Pending changes record the clearing before the keys set since, so a single Save writes exactly these two values. The level has to be set here as well, because the erasing case removes it and the levelKept check relies on it.

The preparing store needs its own scope, so that it is closed before LockHolder takes its lock on the profile. It comes after SCOPED_TRACE, so a failure reported there would still name its case. The expectations on kills, level and bonus stay as they are, and bonus is still absent from the file when each case sets it blind. Nothing about PreferenceStore itself changes, so no further test is needed.

@@ -164,11 +164,6 @@
 // Changes made while the profile could not be read come from defaults (a kill added to 0, not to the
 // player's 51), so they must not overwrite what the file holds; only a deliberate erase does.
 TEST_F(PreferenceStoreLockTest, WhileWaitingTheSavedValuesWinOverChangesMadeBlind) {
-  {
-    auto store = PreferenceStore::open(profile());
-    store.SetInt("kills", 51);
-    store.Save();
-  }
   const struct Case {
     const char* name;
     void (*change)(PreferenceStore&);
@@ -184,6 +179,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // Every case starts from the same profile, whatever the one before it left in the file.
+      auto store = PreferenceStore::open(profile());
+      store.DeleteAll();
+      store.SetInt("level", 1);
+      store.SetInt("kills", 51);
+      store.Save();
+    }
     auto holder = std::make_unique<LockHolder>(profile(), kReadAndWriteLock);
     auto store = PreferenceStore::open(profile(), 20ms);
     // The file has no bonus, so this blind change conflicts with nothing and is kept unless
@@ -197,14 +200,6 @@
     EXPECT_EQ(reopened.HasKey("kills") ? std::optional(reopened.GetInt("kills")) : std::nullopt, c.kills);
     EXPECT_EQ(reopened.HasKey("level"), c.levelKept);
     EXPECT_EQ(reopened.HasKey("bonus"), c.newKeyKept);
-    // Only bonus needs removing, as kills and level kept their values. The erasing case leaves
-    // nothing to restore, so it has to stay last.
-    if (c.kills) {
-      // Put the profile back for the next case.
-      auto again = PreferenceStore::open(profile());
-      again.DeleteKey("bonus");
-      again.Save();
-    }
   }
 }
 
